The rule for which backslash counts as an escape, namely one that is not itself escaped, is written out by hand in both FindTerminator and CopyUnescaped, each with its own flag. The two must agree, or the parser finds the end of a section by one rule and unescapes by another. The character tests have a similar problem: IsWideSpace and ToUpperUnit repeat the same cast and bound checks, and the distance of 32 between letter cases is a bare number in several places. Please state each of these rules once within this file. Results must stay identical for every input.

FindTerminator and CopyUnescaped both walk a text unit by unit and both need to know whether the current unit is an escape that is in force. FindTerminator keeps a flag called escaped, and CopyUnescaped keeps one called previousWasEscape. In both loops the flag is set and the unit skipped when the unit equals escape and the flag is clear. For any other unit the flag is cleared and the real work of the loop follows. This is one small state machine under two names.

The risk lies in later maintenance, because nothing is wrong in the results today. If somebody changes how a doubled backslash is treated in one loop and overlooks the other, the search and the copy disagree about the same text. The parser calls both functions, so such a disagreement would probably show up as a value that is cut at one place and unescaped as if it had been cut at another. Nothing in either loop tells a reader that a twin exists.

The transition fits in one assignment: the new flag is true exactly when the unit equals the escape character and the old flag is false. If the unit is an escape and the flag is clear, the result is true, which is the branch that continues today. In every other case the result is false, which is what the explicit reset does today. I therefore put the flag and the escape character into a small class, EscapeTracker, whose IsActiveEscape method updates the flag and returns it. Both loops then shrink to a single condition.

I prefer a class with one method to a free function that takes the flag by reference. With a reference, each caller would still declare and initialise the flag, and that is part of what is duplicated now. I also decide against merging the two loops into one walker with a callback. FindTerminator stops at a NUL and CopyUnescaped stops at an end pointer, and the first returns early while the second counts what it writes. Only the escape rule is common to them, so only the escape rule should be shared.

The order of evaluation matters in FindTerminator. IsActiveEscape changes state, so it must run for every unit the loop passes. It stands on the left of the && there, so it always runs, and StartsWithNoCase is only tried when it returns false. In CopyUnescaped it is the whole condition. A comment on the class says that the units are passed in order, because a skipped call would leave the flag stale.

Take the text a\]]> with the terminator ]]> and backslash as the escape. Under the present lines, a is tested and does not match, the backslash sets escaped and is skipped, and the first ] clears the flag and matches, so the pointer to index 2 comes back. Under the new lines IsActiveEscape returns false, true and false for those three units, and the same pointer comes back. The comment that explains why the unit after an escape is still tested remains true, so I keep it beside the condition.

For the copy, take a slice of four units: a, backslash, backslash, b. If the plain prefix ends at the first backslash, written starts at 1. Today the first backslash sets previousWasEscape and is dropped, the second is kept because the flag is set, and b is kept, which gives three units. With the tracker the answers are true, false and false, so the same three units are written. A single backslash at the very end of a slice is dropped both before and after.

An escape of 0 needs a moment of thought, because the parser passes 0 to CopyUnescaped when escapes are switched off. In FindTerminator the loop ends at a NUL, so no unit it passes can equal 0 and the tracker never reports an escape. In CopyUnescaped the loop starts at firstEscape, which is probably the end of the slice in that case. Either way the tracker answers exactly as the present condition does, so this case cannot behave differently.

The character tests repeat themselves in a similar way. IsWideSpace and ToUpperUnit each convert the unit to std::uint32_t and then write out lower and upper bounds, and LowerAscii writes its bounds without the cast. An InRange helper that compares wchar_t values directly covers them all. The cast can go, because every range here starts above zero. A negative value on a platform with signed wchar_t fails the upper bound today, since it becomes a huge unsigned number, and fails the lower bound afterwards. The comparisons with single values such as 0x3000 do not need the cast either.

The number 32 appears in LowerAscii and twice in ToUpperUnit, so I name it kCaseGap. The exceptions in ToUpperUnit stay where they are: 0xF7 is still returned unchanged, and 0xFF still maps to 0x178. For example, 0xE9 lies between 0xE0 and 0xFE and gives 0xC9 both before and after. IsWideSpace now needs InRange, so the unnamed namespace has to move above it, and LowerAscii moves along with it.

All public signatures stay as they are, so callers need no change. A test should pin down a terminator right behind one backslash and behind two, a copy with a doubled backslash and with a trailing one, and a copy with escape 0. For the character tests, the values worth checking are the edges: 0x1FFF, 0x2000, 0x200A and 0x200B for IsWideSpace, and 0xDF, 0xE0, 0xF7, 0xFE and 0xFF for ToUpperUnit. Each of these expectations holds for the present lines too, so such tests can be written first and must keep passing.

@@ -2,7 +2,7 @@
  * Compares, searches, trims and unescapes wide text without allocating or keeping state between
  * calls. Searches run along a NUL-terminated pointer, while trimming and copying work on a
  * begin/end pair that needs no NUL. FindTerminator leaves escapes in the text it passes;
- * CopyUnescaped is what removes them.
+ * CopyUnescaped is what removes them. Both let EscapeTracker decide which units are escapes.
  */
 #include "XmlTextScan.h"
 
@@ -12,17 +12,40 @@
 
 namespace xml_scan {
 
-bool IsWideSpace(wchar_t c) {
-    const auto unit = static_cast<std::uint32_t>(c);
-    return unit == 0x85 || unit == 0xA0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
-           unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+namespace {
+
+// The two cases of a letter lie this far apart, in ASCII and in Latin-1 alike.
+constexpr wchar_t kCaseGap = 32;
+
+// Both ends belong to the range.
+bool InRange(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+wchar_t LowerAscii(wchar_t c) {
+    return InRange(c, L'A', L'Z') ? static_cast<wchar_t>(c + kCaseGap) : c;
 }
 
-namespace {
+// Follows the escapes of one text. Every unit has to be passed, in order.
+class EscapeTracker {
+public:
+    explicit EscapeTracker(wchar_t escape) : escape_(escape) {}
 
-wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+    // True when `c` is an escape character that is not itself escaped.
+    bool IsActiveEscape(wchar_t c) {
+        pending_ = c == escape_ && !pending_;
+        return pending_;
+    }
+
+private:
+    wchar_t escape_;
+    bool pending_ = false;
+};
 
 }  // namespace
+
+bool IsWideSpace(wchar_t c) {
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || InRange(c, 0x2000, 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 bool StartsWithNoCase(const wchar_t* p, std::wstring_view literal) {
     for (wchar_t expected : literal) {
@@ -35,16 +58,11 @@
 }
 
 const wchar_t* FindTerminator(const wchar_t* p, std::wstring_view terminator, wchar_t escape) {
-    bool escaped = false;
+    EscapeTracker escapes(escape);
     for (; *p != 0; ++p) {
-        if (*p == escape && !escaped) {
-            escaped = true;
-            continue;
-        }
         // The unit after an escape is still tested, so \]]> matches ]]> right behind the
         // backslash.
-        escaped = false;
-        if (StartsWithNoCase(p, terminator)) return p;
+        if (!escapes.IsActiveEscape(*p) && StartsWithNoCase(p, terminator)) return p;
     }
     return nullptr;
 }
@@ -62,25 +80,19 @@
     const std::size_t plain = static_cast<std::size_t>(firstEscape - begin);
     std::wmemcpy(out, begin, plain);
     std::size_t written = plain;
-    bool previousWasEscape = false;
+    EscapeTracker escapes(escape);
     for (const wchar_t* p = firstEscape; p < end; ++p) {
-        if (*p == escape && !previousWasEscape) {
-            previousWasEscape = true;
-            continue;
-        }
-        previousWasEscape = false;
-        out[written++] = *p;
+        if (!escapes.IsActiveEscape(*p)) out[written++] = *p;
     }
     return written;
 }
 
 wchar_t ToUpperUnit(wchar_t c) {
-    const auto unit = static_cast<std::uint32_t>(c);
-    if (unit >= 'a' && unit <= 'z') return static_cast<wchar_t>(unit - 32);
+    if (InRange(c, L'a', L'z')) return static_cast<wchar_t>(c - kCaseGap);
     // Latin-1 letters, so that names behave alike on every build whatever the C locale.
-    if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return static_cast<wchar_t>(unit - 32);
-    // Subtracting 32 here would give U+00DF, a different letter; the capital lies outside Latin-1.
-    if (unit == 0xFF) return static_cast<wchar_t>(0x178);
+    if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return static_cast<wchar_t>(c - kCaseGap);
+    // The usual gap would give U+00DF, a different letter; the capital lies outside Latin-1.
+    if (c == 0xFF) return static_cast<wchar_t>(0x178);
     return c;
 }
 
